Choosing a shop in the shop list releases the terminal's earlier binding before the new one is made. If the back office then refuses the chosen shop, the terminal is left bound to no shop, although it had a working binding a moment before. While the page is still open, such a refusal should leave the terminal bound to its earlier shop, where that is known and differs from the choice. The refusal must still be shown.

In bindAndEnter, a successful binding query leads to unbindDeviceWithShop, which calls account::unbind with the binding's own id and then goes on to bindDeviceWithShop. The two requests are separate, so nothing on this side undoes the release when the second one is refused. unbindDeviceWithShop could not undo it anyway, because it receives bindingId and the chosen shopId, but not the shop that the terminal was bound to. That shop is in the record that bindAndEnter has just read, and today only the record's id is used.

I want both requests in one local coroutine, moveBinding, which also takes the former shop's id as an optional. The signature of unbindDeviceWithShop is public and has to stay, so it delegates to moveBinding with std::nullopt and still makes only its two requests. Binding the new shop before releasing the old one would avoid the gap, but the back office probably rejects a second binding for the same terminal, so I keep the order. Binding the former shop again from bindAndEnter, after unbindDeviceWithShop answers false, is no better. The bool does not tell a failed release from a failed bind, and by then the overlay is probably down, so the user could start another choice while the former shop is being bound. Inside moveBinding the refusal goes to carriesOn only after the extra bind has ended.

Only a definite refusal may trigger the extra bind. RequestOutcome::fate() separates refused from unknown, and a time-out counts as unknown because the back office may have bound the new shop after all. Binding the former shop then could overwrite a choice that succeeded. An expired login counts as notProcessed and is left alone too, since another request would meet the same expired login. If the former shop is the chosen one, repeating the refused request is pointless, and if the record has no shopId there is nothing to bind. A page that has vanished ends the sequence as usual, so alive() is asked first.

Take a terminal with binding id 7 for shop 5, and a user who chooses shop 12. Today the requests are unbind(7) and bind(12). When bind(12) is refused, bindAndEnter answers false and the terminal has no shop. With moveBinding, bind(5) follows the refusal, and then the failure of bind(12) is reported and the answer is still false. If bind(12) times out instead, bind(5) is not sent.

The outcome of bind(5) is dropped on purpose: the user needs to read why shop 12 was refused, and a second message would blur that. If bind(5) fails as well, the terminal is unbound, as it is today. A test should pin the request order for the refused case, the single message and the false answer. It should also check that no extra bind follows a time-out, a successful bind, a failed release, or a refusal of the shop that was already bound.

@@ -70,6 +70,23 @@
         toastFailure(c, o);
     }
     return o.ok;
+}
+
+// Releases the terminal's binding and binds the terminal to shopId. When the back office refuses
+// shopId, the terminal is bound to formerShopId again, so a refused choice does not leave it
+// without a shop.
+QCoro::Task<bool> moveBinding(AccountContext c, qint64 bindingId, std::optional<qint64> formerShopId, qint64 shopId)
+{
+    const RequestOutcome released = co_await account::unbind(bindingId);
+    if (!carriesOn(c, released))
+        co_return false;
+    const RequestOutcome bound = co_await account::bind(shopId);
+    // Only after a definite refusal: when no answer came, the new binding may well exist. The
+    // answer is dropped, because the refusal of shopId is what the user has to read.
+    if (alive(c) && bound.fate() == RequestOutcome::Fate::refused && formerShopId && *formerShopId != shopId)
+        co_await account::bind(*formerShopId);
+    // Reported last, so the overlay stays up while the former shop is bound.
+    co_return carriesOn(c, bound);
 }
 
 void toShopList(const AccountContext& c)
@@ -182,10 +199,11 @@
     bool bound = false;
     if (binding.ok) {
         const std::optional<BindedShopInfoModel> record = binding.record<BindedShopInfoModel>();
-        // unbind needs the binding's own id, while shopId is carried along for the bind that
-        // follows. With a binding of id 7 and a chosen shop 12, 7 is released and then 12 is
-        // bound.
-        bound = co_await unbindDeviceWithShop(c, record ? record->id.value_or(0) : 0, shopId);
+        // unbind needs the binding's own id, while the binding's shop is only the way back. With
+        // a binding of id 7 to shop 5 and a chosen shop 12, 7 is released and then 12 is bound;
+        // if 12 is refused, 5 is bound again.
+        const std::optional<qint64> formerShopId = record ? record->shopId : std::nullopt;
+        bound = co_await moveBinding(c, record ? record->id.value_or(0) : 0, formerShopId, shopId);
     } else if (binding.code() == QStringLiteral("1203")) {
         // Bound to no shop: no word about it, straight to the binding.
         bound = co_await bindDeviceWithShop(c, shopId);
@@ -203,10 +221,8 @@
 
 QCoro::Task<bool> AccountService::unbindDeviceWithShop(AccountContext c, qint64 bindingId, qint64 shopId)
 {
-    const RequestOutcome o = co_await account::unbind(bindingId);
-    if (!carriesOn(c, o))
-        co_return false;
-    co_return co_await bindDeviceWithShop(c, shopId);
+    // The former shop is not known here, so a refused bind leaves the terminal without one.
+    co_return co_await moveBinding(c, bindingId, std::nullopt, shopId);
 }
 
 QCoro::Task<bool> AccountService::bindDeviceWithShop(AccountContext c, qint64 shopId)
